The math tests do not check what wrapping does with a negative input so small that float rounding swallows it. Pin down the results of Repeat, PingPong and DeltaAngle for such input, so that a later rewrite cannot silently change how these edge values behave.

Repeat computes t - floor(t / length) * length and clamps the result to [0, length], with both ends included. Its header comment says that the upper end only shows up through rounding of tiny negatives. PingPong and DeltaAngle both build on Repeat, so they inherit that edge. The DeltaAngle loop compares its table with a tolerance of 1e-4f, and no check pins the rounding case itself. A rewrite of the wrapping could therefore change it unnoticed.

The values follow from float spacing. For Repeat(-1e-9f, 3) the floor is -1, so the sum is 3 - 1e-9. Floats just below 3 are about 2.4e-7 apart, so this rounds to exactly 3. Repeat(3, 3) has a floor of 1 and gives 0. For DeltaAngle(0, -1e-6f) the wrapped value is 360, because floats just below 360 are about 3e-5 apart. That is above 180, so a full turn is subtracted and the answer is 0. Today only the Repeat(3, 3) result is asserted, within 1e-5f; with the new checks each one is asserted exactly.

I compare the rounded results exactly, because they land on representable values and a tolerance would blur the difference I care about. A Repeat that stopped just short of 3 would pass a loose comparison, for example. For the same reason I write separate assertions instead of adding rows to the DeltaAngle table, whose loop only checks within 1e-4f. Changing Repeat to exclude its upper end is not the aim, since the closed range is documented behaviour.

Each rounded case also needs a neighbour that does not round away, otherwise the tests would accept code that flattens small negatives in general. Repeat(-1e-3f, 3) has to stay below 3, near 2.999, and DeltaAngle(0, -0.01f) has to remain a small negative turn. PingPong(-1e-9f, 3) wraps to 6 in its period of 6 and returns 3 - |6 - 3| = 0, so the rounding causes no jump there.

@@ -87,6 +87,11 @@
         EXPECT_NEAR(Math::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
             << "from " << c.current << " to " << c.target;
     }
+    // A negative turn too small to register next to 360 wraps to 360 itself in float. It must come
+    // out as no turn, while a slightly larger one keeps its size and sign.
+    EXPECT_EQ(Math::DeltaAngle(0, -1e-6f), 0);
+    EXPECT_EQ(Math::DeltaAngle(1e-6f, 0), 0);
+    EXPECT_NEAR(Math::DeltaAngle(0, -0.01f), -0.01f, 1e-4f);
 }
 
 TEST(MathTest, RepeatAndPingPongWrapIntoTheirRanges) {
@@ -104,6 +109,18 @@
         EXPECT_NEAR(Math::Repeat(c.t, c.length), c.repeat, 1e-5f) << "t " << c.t;
         EXPECT_NEAR(Math::PingPong(c.t, c.length), c.pingPong, 1e-5f) << "t " << c.t;
     }
+}
+
+TEST(MathTest, RepeatReachesItsLengthOnlyByRoundingTinyNegatives) {
+    // The exact result 3 - 1e-9 lies too close to 3 for float and rounds up to it, although a t
+    // equal to the length gives 0.
+    EXPECT_EQ(Math::Repeat(-1e-9f, 3), 3);
+    EXPECT_EQ(Math::Repeat(3, 3), 0);
+    // A negative that float can still tell apart next to 3 stays below the length.
+    EXPECT_LT(Math::Repeat(-1e-3f, 3), 3);
+    EXPECT_NEAR(Math::Repeat(-1e-3f, 3), 2.999f, 1e-5f);
+    // PingPong is 0 at both ends of its period of 6, so the same rounding causes no jump.
+    EXPECT_EQ(Math::PingPong(-1e-9f, 3), 0);
 }
 
 TEST(MathTest, SignCountsZeroAsPositive) {
